The part count and collapse time tests each loop over a table in a single test, so a failed ASSERT skips the remaining rows. The staged creation test and the test of how the entity ends also chain several scenarios, and the live count after the end is checked only once, for all buildings together.

Make each table row and each of those scenarios a test of its own, with a readable name, that starts from a fresh fixture. Check the live count after every kind of end. Keep all present expectations. Test names may change.

Both table tests follow the same pattern. A local Case array is walked by a for loop, each pass changes mBlock, calls Make, checks the result, and then frees the entity so that the next pass starts reasonably clean. The checks themselves are sound. What I dislike is that five part count rows and four collapse mode rows appear to the test runner as only two tests.

The first consequence is lost information. ASSERT_NE(parts, nullptr) sits inside the loop, and in gtest a fatal assertion returns from the test function. If Make returned null for the first row, TWELVE with 7..7 and factor 1.0, the rows for the factor, the model size, the limit of fifty and the inverted limits would not run at all. I would fix one fault, only to learn about the next one afterwards.

The second consequence is manual isolation. The part count loop calls SetLivePartActors(0) before every building, because the count is static and outlives the building. Both loops end with Free and FreeRemovedEntities. That is work the fixture exists to do: its SetUp already sets the live count to zero, and its TearDown frees the entities that are left. The loops repeat it only because the rows share one fixture object.

Value-parameterized tests remove both problems. Each row becomes its own test with its own SetUp and TearDown, so a fatal assertion ends that row alone. gtest is already the framework here, so this needs no new dependency. The alternative of replacing ASSERT_NE with EXPECT_NE and a continue would let the later rows run, but the manual clean-up would stay and no row could be selected on its own.

I want the rows to have names instead of indices. Each case struct therefore gets a name field, and the instantiation passes a name generator that returns it. The row with SIXTY and 60..60 then runs as Blocks/BuildingPartCounts.FollowTheBlockAndStopAtFifty/MoreThanFifty and still expects 50 records and 50 bodies. Under the present code the same expectations hold, but a failure is reported under the name of the whole loop, and only the trace text identifies the row.

There is one language detail to handle. TWELVE and SIXTY are protected members of BuildingPartsFixture, and a table at namespace scope is not a member of any fixture. The loop could use them because a TEST_F body belongs to a class derived from the fixture. I make them reachable with using-declarations in the public section of the new fixture class. That leaves the shared header alone and avoids writing the model paths a second time.

The two parameterized suites need their own fixture classes, since gtest does not allow TEST_F and TEST_P to share a suite name with different fixture classes. BuildingParts stays as it is for the plain tests. The visible cost is that a filter such as BuildingParts.* no longer selects the table rows. I accept that, because the new suite names still begin with BuildingPart after the instantiation prefix.

The collapse time rows keep their arithmetic. The base time is 6 seconds and the step 0.5, so the two collapse modes expect 6 + 14 x 0.5 + 2 = 15 seconds with a smoke interval of 0.4. SMALL_EXPLOSION keeps 6 seconds with the same interval, and TREE_FALL keeps 6 seconds with an interval of 0. The trace with the bare mode number can go, because the test name now states the mode in words.

The staged creation test has the same weakness in another form. After it has checked the buildings a and b, it creates a cGuiOverlay and a third building to show that the flag allows 12 bodies in one step. If the ASSERT on a and b fails, the overlay rule is never examined, although it does not depend on them. In a separate test the single building asks for 12 bodies. That is below the game-wide 16 a step, so only the limit for one building decides the result.

The test of the entity's end contains three scenarios: parts still moving, every part settled, and an entity that is kept. I split it along its existing comments. Each new test has to set SMALL_EXPLOSION itself, since every test gets a fresh mBlock. The later buildings were offset by 4000 units, probably to keep them away from the earlier ones. With one building in each test the offset has no purpose, so these buildings move to the default position, and the overlay's building does too.

Splitting this test also makes the live count more useful. At present GetLivePartActors() is compared with 0 only in the last line, after all three entities have finished. Suppose Finish left 12 bodies of the moving building in the count. The present test would report 12 instead of 0 at the very end of the section on the kept entity, which points at the wrong scenario. In the new version the test of the moving entity reports that same 12 itself.

Each of the three tests must therefore end with its own check for zero, otherwise the split would weaken the coverage. For the moving entity I call FreeRemovedEntities before that check, and only after IsRemoved and mParts have been read, because the pointer is not valid afterwards. This way the expectation does not depend on whether the count drops in Finish or when the entity is destroyed. The settled entity is not removed, so its count can be read directly after Finish.

The settled test keeps comparing GetRemovablePartCount() with listedBefore + 1 instead of with a literal 1. The limiter is one object for the whole game, and its Reset leaves the part list alone, so entries from earlier tests may still be present. A relative comparison holds whatever ran before, and this matters more now that the tests can run singly or in another order.

The new checks rest on behaviour that the present test already requires: the combined count of the three buildings is zero, so each building's share should be zero as well. No expected value changes, and no existing expectation is removed. What has to hold afterwards is that every row and scenario passes when it is selected alone as well as in a full run, which the fresh fixture for each test should ensure.

@@ -23,50 +23,70 @@
 class BuildingParts : public BuildingPartsFixture
 {
 };
-}
-
-TEST_F(BuildingParts, PartCountsFollowTheBlockAndStopAtFifty)
-{
-    struct Case
-    {
-        const char* model;
-        unsigned int minimum, maximum;
-        float factor;
-        // Records and bodies are counted apart: a part keeps its record even when it gets no body.
-        size_t records;
-        size_t bodies;
-    };
-    // In the second case 7 x 0.5 = 3.5 becomes 3. In the last the maximum of 4 lies below the
-    // minimum of 9, and 9 bodies are made.
-    const Case cases[] = {
-        {TWELVE, 7, 7, 1.0f, 12, 7},      // min = max: exactly that many
-        {TWELVE, 7, 7, 0.5f, 12, 3},      // times the factor, truncated
-        {TWELVE, 30, 30, 1.0f, 12, 12},   // no more than the model has
-        {SIXTY, 60, 60, 1.0f, 50, 50},    // 60 bones under the root still make 50 parts
-        {TWELVE, 9, 4, 1.0f, 12, 9},      // a maximum below the minimum keeps the minimum
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
-        mBlock.mMinPartCount = c.minimum;
-        mBlock.mMaxPartCount = c.maximum;
-        // The live count is static and outlives a building. Starting from zero gives each case the
-        // full allowance and makes the count below its own.
-        cBuildingParts::SetLivePartActors(0);
-        cBuildingParts* parts = Make(c.model, VisVector_cl(0.0f, 0.0f, 0.0f), c.factor);
-        ASSERT_NE(parts, nullptr);
-        EXPECT_EQ(parts->mParts.size(), c.records);
-        EXPECT_EQ(parts->mPendingActors.size(), c.bodies);
-        // No body exists yet, but the count already includes the pending ones: places are reserved
-        // at set-up, so two buildings cannot both plan for the same ones.
-        EXPECT_EQ(cBuildingParts::GetLivePartActors(), static_cast<int>(c.bodies));
-        // Bone 0 is the root itself, so a part's bone starts at 1.
-        for (const cBuildingPart& part : parts->mParts)
-            EXPECT_GE(part.mBone, 1) << "only the root's children are parts";
-        parts->Free();
-        Vision::Game().FreeRemovedEntities();
-    }
-}
+
+struct cPartCountCase
+{
+    const char* name;
+    const char* model;
+    unsigned int minimum, maximum;
+    float factor;
+    // Records and bodies are counted apart: a part keeps its record even when it gets no body.
+    size_t records;
+    size_t bodies;
+};
+
+// Opens up the model names, since the table of cases is no member of the fixture.
+class BuildingPartCounts : public BuildingPartsFixture, public testing::WithParamInterface<cPartCountCase>
+{
+public:
+    using BuildingPartsFixture::SIXTY;
+    using BuildingPartsFixture::TWELVE;
+};
+
+struct cCollapseTimeCase
+{
+    const char* name;
+    int mode;
+    float remaining;
+    float smokeInterval;
+};
+
+class BuildingPartTimes : public BuildingPartsFixture, public testing::WithParamInterface<cCollapseTimeCase>
+{
+};
+}
+
+TEST_P(BuildingPartCounts, FollowTheBlockAndStopAtFifty)
+{
+    const cPartCountCase& c = GetParam();
+    SCOPED_TRACE(std::string(c.model) + " " + std::to_string(c.minimum) + ".." + std::to_string(c.maximum));
+    mBlock.mMinPartCount = c.minimum;
+    mBlock.mMaxPartCount = c.maximum;
+    cBuildingParts* parts = Make(c.model, VisVector_cl(0.0f, 0.0f, 0.0f), c.factor);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(parts->mParts.size(), c.records);
+    EXPECT_EQ(parts->mPendingActors.size(), c.bodies);
+    // No body exists yet, but the count already includes the pending ones: places are reserved
+    // at set-up, so two buildings cannot both plan for the same ones.
+    EXPECT_EQ(cBuildingParts::GetLivePartActors(), static_cast<int>(c.bodies));
+    // Bone 0 is the root itself, so a part's bone starts at 1.
+    for (const cBuildingPart& part : parts->mParts)
+        EXPECT_GE(part.mBone, 1) << "only the root's children are parts";
+}
+
+// In the second case 7 x 0.5 = 3.5 becomes 3. In the last the maximum of 4 lies below the
+// minimum of 9, and 9 bodies are made.
+const cPartCountCase PART_COUNT_CASES[] = {
+    {"EqualLimits", BuildingPartCounts::TWELVE, 7, 7, 1.0f, 12, 7},         // exactly that many
+    {"HalfTheCount", BuildingPartCounts::TWELVE, 7, 7, 0.5f, 12, 3},        // times the factor, truncated
+    {"MoreThanTheModel", BuildingPartCounts::TWELVE, 30, 30, 1.0f, 12, 12}, // no more than the model has
+    {"MoreThanFifty", BuildingPartCounts::SIXTY, 60, 60, 1.0f, 50, 50},     // 60 bones still make 50 parts
+    {"MaximumBelowMinimum", BuildingPartCounts::TWELVE, 9, 4, 1.0f, 12, 9}, // keeps the minimum
+};
+
+INSTANTIATE_TEST_SUITE_P(Blocks, BuildingPartCounts, testing::ValuesIn(PART_COUNT_CASES),
+                         [](const testing::TestParamInfo<cPartCountCase>& info)
+                         { return std::string(info.param.name); });
 
 TEST_F(BuildingParts, NearTheGameWideCapOnlyTheRestGetBodiesAndTheOthersCrumble)
 {
@@ -90,39 +110,33 @@
     EXPECT_EQ(crumbled, 7);
 }
 
-TEST_F(BuildingParts, CollapseModesExtendTheTimeTreeFallDoesNot)
+TEST_P(BuildingPartTimes, CollapseModesExtendTheTimeTreeFallDoesNot)
 {
     // Collapse needs time to let its bones go one by one: 6 + 14 x 0.5 + 2 = 15 s. The smoke
     // interval still comes from the 6 s of the block, 6 / 15 = 0.4, as the small explosion with
     // its unchanged time shows.
     mBlock.mRemainingTime = 6.0f;
     mBlock.mFinalCollapseTimeStep = 0.5f;
-    struct Case
-    {
-        int mode;
-        float remaining;
-        float smokeInterval;
-    };
-    // The skeleton's 14 bones (root, 12 parts, a grandchild) count, not only the parts.
-    const Case cases[] = {
-        {cDestructionSettings::COLLAPSE, 6.0f + 14 * 0.5f + 2.0f, 6.0f / 15.0f},
-        {cDestructionSettings::COLLAPSE_FROM_TOP, 6.0f + 14 * 0.5f + 2.0f, 6.0f / 15.0f},
-        {cDestructionSettings::SMALL_EXPLOSION, 6.0f, 6.0f / 15.0f},
-        {cDestructionSettings::TREE_FALL, 6.0f, 0.0f},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.mode);
-        mBlock.mCollapseMode = c.mode;
-        // The block's mode is read here, so it has to be set before each new building.
-        cBuildingParts* parts = Make(TWELVE);
-        ASSERT_NE(parts, nullptr);
-        EXPECT_FLOAT_EQ(parts->mRemainingTime, c.remaining);
-        EXPECT_FLOAT_EQ(parts->mSmokeInterval, c.smokeInterval);
-        parts->Free();
-        Vision::Game().FreeRemovedEntities();
-    }
-}
+    const cCollapseTimeCase& c = GetParam();
+    mBlock.mCollapseMode = c.mode;
+    // The block's mode is read here, so it has to be set before the building is made.
+    cBuildingParts* parts = Make(TWELVE);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_FLOAT_EQ(parts->mRemainingTime, c.remaining);
+    EXPECT_FLOAT_EQ(parts->mSmokeInterval, c.smokeInterval);
+}
+
+// The skeleton's 14 bones (root, 12 parts, a grandchild) count, not only the parts.
+const cCollapseTimeCase COLLAPSE_TIME_CASES[] = {
+    {"Collapse", cDestructionSettings::COLLAPSE, 6.0f + 14 * 0.5f + 2.0f, 6.0f / 15.0f},
+    {"CollapseFromTop", cDestructionSettings::COLLAPSE_FROM_TOP, 6.0f + 14 * 0.5f + 2.0f, 6.0f / 15.0f},
+    {"SmallExplosion", cDestructionSettings::SMALL_EXPLOSION, 6.0f, 6.0f / 15.0f},
+    {"TreeFall", cDestructionSettings::TREE_FALL, 6.0f, 0.0f},
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, BuildingPartTimes, testing::ValuesIn(COLLAPSE_TIME_CASES),
+                         [](const testing::TestParamInfo<cCollapseTimeCase>& info)
+                         { return std::string(info.param.name); });
 
 // The shuffle depends on the position, not on how many buildings were made before. All three exist
 // at the same time, so a shared running random state would give the first two different orders.
@@ -163,12 +177,16 @@
     for (const cBuildingParts* parts : {a, b})
         for (const cBuildingPart& part : parts->mParts)
             EXPECT_EQ(part.mActor->GetBodyFlags() & V_PHYSX_BF_FROZEN, 0u);
-
+}
+
+TEST_F(BuildingParts, TheOverlaysFlagRaisesTheStepLimitOfABuilding)
+{
+    mBlock.mCollapseMode = cDestructionSettings::SMALL_EXPLOSION;
     // The overlay is not handed to the building. That it exists with its flag set is enough to
     // raise the limit from 9 to 12, so it has to live until after the Step.
     cGuiOverlay overlay;
     overlay.mFirstFlag = true;
-    cBuildingParts* c = Make(TWELVE, VisVector_cl(0.0f, -5000.0f, 0.0f));
+    cBuildingParts* c = Make(TWELVE);
     ASSERT_NE(c, nullptr);
     Step();
     EXPECT_EQ(CountActors(*c), 12) << "12 a step while the overlay's flag is set";
@@ -199,7 +217,7 @@
     EXPECT_EQ(cBuildingParts::GetLivePartActors(), 0) << "every body released with its entity";
 }
 
-TEST_F(BuildingParts, TheEndRemovesTheEntityHandsOverAWreckOrKeepsIt)
+TEST_F(BuildingParts, TheEndRemovesAnEntityWhosePartsStillMove)
 {
     mBlock.mCollapseMode = cDestructionSettings::SMALL_EXPLOSION;
     // Still moving: the entity goes and takes its bodies with it.
@@ -213,10 +231,17 @@
     // marked, not yet deleted.
     EXPECT_TRUE(moving->IsRemoved());
     EXPECT_TRUE(moving->mParts.empty());
-
+    // From here on the pointer is dead.
+    Vision::Game().FreeRemovedEntities();
+    EXPECT_EQ(cBuildingParts::GetLivePartActors(), 0) << "the removed entity gives back its places";
+}
+
+TEST_F(BuildingParts, TheEndHandsASettledWreckToTheLimiter)
+{
+    mBlock.mCollapseMode = cDestructionSettings::SMALL_EXPLOSION;
     // Every part at rest: the wreck stays and the limiter may remove it later.
     const int listedBefore = cDebrisLimiter::Get().GetRemovablePartCount();
-    cBuildingParts* settled = Make(TWELVE, VisVector_cl(0.0f, 4000.0f, 0.0f));
+    cBuildingParts* settled = Make(TWELVE);
     ASSERT_NE(settled, nullptr);
     CreateAll(*settled);
     for (cBuildingPart& part : settled->mParts)
@@ -231,9 +256,14 @@
     // A wreck on the limiter's list no longer thinks, it just stands there until it is removed.
     EXPECT_FALSE(settled->GetThinkFunctionStatus());
     EXPECT_EQ(cDebrisLimiter::Get().GetRemovablePartCount(), listedBefore + 1);
-
+    EXPECT_EQ(cBuildingParts::GetLivePartActors(), 0) << "a wreck at rest holds no places";
+}
+
+TEST_F(BuildingParts, TheEndLeavesAKeptEntityWithoutBodies)
+{
+    mBlock.mCollapseMode = cDestructionSettings::SMALL_EXPLOSION;
     // Kept: nothing hidden, the entity survives.
-    cBuildingParts* kept = Make(TWELVE, VisVector_cl(0.0f, -4000.0f, 0.0f));
+    cBuildingParts* kept = Make(TWELVE);
     ASSERT_NE(kept, nullptr);
     kept->mKeepEntity = true;
     CreateAll(*kept);
@@ -246,7 +276,7 @@
     EXPECT_FALSE(kept->IsRemoved());
     // One part was released above, so Finish had to give up the other eleven bodies although the
     // entity itself stays.
-    EXPECT_EQ(cBuildingParts::GetLivePartActors(), 0);
+    EXPECT_EQ(cBuildingParts::GetLivePartActors(), 0) << "a kept entity holds no places";
 }
 
 TEST_F(BuildingParts, FakePartsFillTheModelBoxAndStopAtTheCap)
